The three GPSdataLoad tests each build their own scratch folder and loader by hand. They also spell out writing a file and loading it in two different ways. The input text, which is what matters to a reader, sits deep inside nested calls, and a new load case has to copy the same scaffolding. Please give these tests one shared setup and one short way to load a piece of text, so that each case shows its input and its expected result plainly. Test names, inputs, file names and all checks must stay as they are.

The three tests of the GPSdataLoad suite all start from the same two objects, a qwtest::ScratchDir called dir and a GPSdata called d. In TracksBySegmentColumnAndWaypoints and WithoutSegmentColumnTheFileIsOneTrack these declarations are separated by the input text, while RefusedLinesAndFailures declares both at the top. The order differs, but the role is identical each time: an empty folder to write into and a loader that has read nothing yet.

The step that follows is also the same everywhere, only written in two ways. The first two tests store the result of dir.Write in a variable called path and hand it to d.Load on a later line. The third test nests dir.Write inside d.Load inside EXPECT_EQ, and it does so four times, for i.txt, m.txt, w.txt and many.txt. No check in these places uses the path for anything but that single load.

The cost shows mostly in the input texts. In the first test the GPSU lines hang far to the right because they are arguments of dir.Write, and the kHead + in front of them shares a line with the file name. In the m.txt case the text is an argument two calls deep, and four header and point lines are squeezed into one literal. These texts are the real content of the tests, so they should be the easiest part to read.

Googletest has a direct answer for shared objects, which is a fixture. I want a class named GPSdataLoad that derives from ::testing::Test and holds dir and d as protected members, with one small method, LoadText, that writes a text under a given name and returns what Load returns. Because the fixture carries the name of the existing suite, the full test names stay the same, and any filter that selects them still works.

All three tests have to move to TEST_F together. Googletest requires every test of a suite to use the same fixture class, so a suite that mixes TEST and TEST_F fails at run time. There is no halfway state here in which only the longest test gets the shared setup. The fixture object is created anew for each test, so no loader state or file passes from one test to the next, exactly as with the local variables.

I considered a free function that takes a text and returns a loaded GPSdata. It would suit the first two tests, but not the third, which reuses one loader for several loads and installs a progress callback on it before the last one. That test also needs the return value of Load, since it expects 1 in some cases. A method that returns the int and leaves d reachable covers both patterns without hiding anything.

LoadText takes the file name as a parameter. Using one fixed name would be shorter still, but then the third test would write the same file again and again, and its result would rest on ScratchDir::Write replacing old content completely. That is probably what it does, but I see no reason to make the tests depend on it. Keeping a.txt, i.txt, m.txt, w.txt and many.txt means each load reads a file of its own, as it does today.

The order of the members matters slightly. With dir declared before d, the loader is destroyed first and the folder is removed after it, which matches the order in which the local variables are destroyed now. The ScratchDir constructor can throw when the folder cannot be made. In a fixture this happens while the test object is being constructed, and with exceptions enabled googletest reports that as a failure of the test as well.

Take the i.txt case as an example. Its text has an I line, an "I  GPSU 1.0" line, an "H R" line, a column line and one T line. Today d.Load(dir.Write("i.txt", ...)) is expected to return 0 and to leave trackpointCount at 0. With LoadText("i.txt", ...) the same bytes go into a file of the same name and the same Load call reads them, so both expectations still hold. The many.txt case behaves the same way: the callback returns false once 20 lines are reached, Load returns 1, and the check on errorText directly after it reads the same d.

The m.txt input deserves care because I want to lay it out one GPSU line per literal. Adjacent literals are joined before the + operators apply, so "H R\n" up to "F Latitude Longitude " forms one string, to which the 70 characters of 'x' are then added. The resulting text is byte for byte the one used now. The same holds for the three T lines of the one-track test when each stands on its own source line.

Not every load should go through the new method. The check that an empty path fails calls d.Load("") directly, and it has to remain so, because there is no text to write. For that reason dir and d stay accessible to the tests instead of being private behind LoadText. The explanatory comments about separators, the missing S column and header units also stay with the inputs they describe.

No new test is needed, since the loader itself is not touched and the existing expectations are what pins the behaviour down. What I have to verify is that each text arrives unchanged, including the \r\n endings and the doubled tab after "Roost one" in the first input. The error text also stays attached to the first ASSERT_EQ, so a failed load there still says why. After this, a further load case needs only a name, a text and the expected result.

@@ -21,6 +21,16 @@
 const std::string kHead = "H R\nM E               WGS 84 100 +0.000000e+00 +0.000000e+00   +0   +0    +0\n";
 
 std::string Fmt(const VRT64& t) { return t.Format("YYYY-MM-DD hh:mm:ss"); }
+
+// Gives each load test an empty folder and a loader that has read nothing yet.
+class GPSdataLoad : public ::testing::Test {
+protected:
+    // Writes the text to a file of that name in the folder and returns what Load gives for it.
+    int LoadText(const std::string& name, const std::string& text) { return d.Load(dir.Write(name, text)); }
+
+    qwtest::ScratchDir dir;
+    GPSdata d;
+};
 
 TEST(GPSdataCoordinate, FormsInEachUnit) {
     struct Case {
@@ -107,23 +117,21 @@
     }
 }
 
-TEST(GPSdataLoad, TracksBySegmentColumnAndWaypoints) {
-    qwtest::ScratchDir dir;
+TEST_F(GPSdataLoad, TracksBySegmentColumnAndWaypoints) {
     // The second column line replaces the first in mid-file, and with it the separator changes
     // from blanks to tabs. That is why the name "Roost one" can hold a blank. The short W line and
     // the Q line are passed over without failing the load.
-    const std::string path =
-        dir.Write("a.txt", kHead +
-                               "F Latitude   Longitude   Alt(m)   Date       Time     S\r\n"
-                               "T N33.500000 E151.250000     12.3 2024-06-01 10:00:00 1\r\n"
-                               "T S33.600000 W001.000000   -9.5   2024-06-01 10:00:10 0\r\n"
-                               "T N33.700000 E151.250000     12.3 2024-06-01 10:05:00 1\r\n"
-                               "F\tIdent---\tLatitude\tLongitude\tDate\tTime\tComment\n"
-                               "W\tRoost one\t\tN10.5\tE20.25\t2024-06-02\t01:02:03\tnear the old oak tree\n"
-                               "W\tshort\n"
-                               "Q ignored\n");
-    GPSdata d;
-    ASSERT_EQ(d.Load(path), 0) << d.errorText();
+    const std::string text =
+        kHead +
+        "F Latitude   Longitude   Alt(m)   Date       Time     S\r\n"
+        "T N33.500000 E151.250000     12.3 2024-06-01 10:00:00 1\r\n"
+        "T S33.600000 W001.000000   -9.5   2024-06-01 10:00:10 0\r\n"
+        "T N33.700000 E151.250000     12.3 2024-06-01 10:05:00 1\r\n"
+        "F\tIdent---\tLatitude\tLongitude\tDate\tTime\tComment\n"
+        "W\tRoost one\t\tN10.5\tE20.25\t2024-06-02\t01:02:03\tnear the old oak tree\n"
+        "W\tshort\n"
+        "Q ignored\n";
+    ASSERT_EQ(LoadText("a.txt", text), 0) << d.errorText();
     ASSERT_EQ(d.trackpointCount, 3);
     // The last column reads 1, 0, 1: the first two points form one track and the third begins
     // another.
@@ -167,33 +175,34 @@
     EXPECT_EQ(d.waypoints[0].latitude, 1);
 }
 
-TEST(GPSdataLoad, WithoutSegmentColumnTheFileIsOneTrack) {
-    qwtest::ScratchDir dir;
+TEST_F(GPSdataLoad, WithoutSegmentColumnTheFileIsOneTrack) {
     // These columns have no S, so nothing marks a new segment. Only the first point gets newTrack,
     // and the single track runs from index 0 to 2.
-    const std::string path = dir.Write(
-        "a.txt", kHead +
-                     "F Latitude Longitude Date Time\n"
-                     "T N1 E2 2024-01-01 00:00:01\nT N1 E2 2024-01-01 00:00:02\nT N1 E2 2024-01-01 00:00:03\n");
-    GPSdata d;
-    ASSERT_EQ(d.Load(path), 0);
+    const std::string text =
+        kHead +
+        "F Latitude Longitude Date Time\n"
+        "T N1 E2 2024-01-01 00:00:01\n"
+        "T N1 E2 2024-01-01 00:00:02\n"
+        "T N1 E2 2024-01-01 00:00:03\n";
+    ASSERT_EQ(LoadText("a.txt", text), 0);
     ASSERT_EQ(d.trackCount, 1);
     EXPECT_EQ(d.tracks[0].lastIndex, 2);
     EXPECT_EQ(d.trackpoints[0].newTrack, 1);
     EXPECT_EQ(d.trackpoints[2].newTrack, 0);
 }
 
-TEST(GPSdataLoad, RefusedLinesAndFailures) {
-    qwtest::ScratchDir dir;
-    GPSdata d;
+TEST_F(GPSdataLoad, RefusedLinesAndFailures) {
     // Units end with the header line that sets them; "I...GPSU" sets none.
-    EXPECT_EQ(d.Load(dir.Write("i.txt", "I\nI  GPSU 1.0\nH R\nF Latitude Longitude\nT N1 E2\n")), 0);
+    EXPECT_EQ(LoadText("i.txt", "I\nI  GPSU 1.0\nH R\nF Latitude Longitude\nT N1 E2\n"), 0);
     EXPECT_EQ(d.trackpointCount, 0);
 
-    EXPECT_EQ(d.Load(dir.Write("m.txt",
-                               "H R\nM E          NAD27 CONUS 061\nF Easting Northing Zone\nT 1 2 3\n"
-                               "F Latitude Longitude " +
-                                   std::string(70, 'x') + "\nT N1 E2 " + std::string(70, '1') + "\n")),
+    EXPECT_EQ(LoadText("m.txt",
+                       "H R\n"
+                       "M E          NAD27 CONUS 061\n"
+                       "F Easting Northing Zone\n"
+                       "T 1 2 3\n"
+                       "F Latitude Longitude " +
+                           std::string(70, 'x') + "\nT N1 E2 " + std::string(70, '1') + "\n"),
               0);
     EXPECT_EQ(d.trackpointCount, 0);
     // Refused content does not change the result of Load, which is still 0. Callers have to look
@@ -204,7 +213,7 @@
     EXPECT_EQ(d.messages()[1], "UTM not allowed in trackpoint");
 
     // A waypoint line of 34 characters with its line feed is too short.
-    EXPECT_EQ(d.Load(dir.Write("w.txt", "H R\nF Latitude Longitude\nW " + std::string(31, '1') + "\n")), 0);
+    EXPECT_EQ(LoadText("w.txt", "H R\nF Latitude Longitude\nW " + std::string(31, '1') + "\n"), 0);
     EXPECT_EQ(d.waypointCount, 0);
 
     EXPECT_EQ(d.Load(""), 1);
@@ -215,7 +224,7 @@
     for (int i = 0; i < 30; ++i) many += "T N1 E2\n";
     // Returning false ends the load, so it fails with 1.
     d.SetProgress([](int lines) { return lines < 20; });
-    EXPECT_EQ(d.Load(dir.Write("many.txt", many)), 1);
+    EXPECT_EQ(LoadText("many.txt", many), 1);
     EXPECT_EQ(d.errorText(), "The process was aborted by the user!");
     // What was read before the abort stays, and the count has to match the vector. The exact
     // number is left open, as it depends on how often progress is reported.
